When a picture is replaced while its variants are still being made ahead, the worker carries on with the bytes it has already fetched. It can put variants of the old picture into the cache, and the later pass for the new notification then takes them for fresh. A newer notification should make the worker give up the outdated work, without counting it as a failure, and start again from the current bytes.

The worker moves an entry out of `queue_` before it calls `make`, so a second notification for the same picture does not match anything queued and is added again. That part is right, but nothing tells the running `make_ahead` that its source is outdated. The `cancelled` callback returns only `stopping_`, so the first pass goes on with what it fetched. `make_ahead` fetches the source once for all variants and skips those that are fresh in the cache, so the second pass can find the first pass's files and leave them in place.

Take `photos/a.jpg` with widths 200, 400 and 800, replaced just after the old bytes are fetched. Creation handling probably purges the object's cache files before it calls `add`, though that order still has to be checked. Under the present lines the first pass then writes up to three variants of the old picture, and the queued pass counts them as cached and makes nothing. Under the new lines `add("photos", "a.jpg")` sets `superseded_`, `cancelled` returns true at the next step, and the queued pass fetches the new bytes. If `add` names `photos/b.jpg` instead, the flag stays false and the work on `a.jpg` continues.

I keep the bucket and key of the picture under way in `under_way_`, guarded by `mutex_`, and record the newer notification in an atomic flag that the callback reads without the mutex. Refusing the second notification as a duplicate would be simpler, but it would leave only the old bytes cached. Letting the first pass finish and queuing the picture again is what happens now, and it fails because the second pass trusts the cache. Cancelling uses the callback that a stop already relies on, so `make_ahead` needs no new parameter.

The flag has to be set before the duplicate and limit checks in `add`. If the queue is full, the new notification is dropped and counted as before, but the outdated pass should still end: a missing variant is made on request, while an old one is served. `run` resets the flag under the same lock that takes the next entry, so a notification cannot slip in between. `under_way_` may still name a finished picture while the worker is idle; a match then sets the flag, and the reset clears it before the next pass. In `make`, an error with `superseded_` set returns early, like one for a stop, so `prerender_failed` does not rise. Work that completes before it sees the flag is still counted as made.

Cancellation takes effect at the next step, so a variant already being written may still land in the cache; this narrows the race rather than making the write conditional. A test should hold the upstream reply for one key, call `add` again for that key, change the served bytes and release the reply. It should then expect a second fetch, variants of the new picture and an unchanged `prerender_failed`. A second case should add a different key during the hold and check that the first picture still completes.

@@ -35,10 +35,11 @@
 public:
     Work(AheadWork work, std::shared_ptr<ProxyParts> parts)
         : work_(std::move(work)), parts_(std::move(parts)) {
-        // Replaces whatever callback the caller set, so a stop also reaches a fetch or decode
-        // under way. Capturing this holds because work_ is a member of the same object, which its
-        // mutex keeps from being copied or moved.
-        work_.cancelled = [this] { return stopping_.load(); };
+        // Replaces whatever callback the caller set, so a stop, or a newer notification for the
+        // picture being made, also reaches a fetch or decode under way. Capturing this holds
+        // because work_ is a member of the same object, which its mutex keeps from being copied
+        // or moved.
+        work_.cancelled = [this] { return stopping_.load() || superseded_.load(); };
     }
 
     void add(std::string bucket, std::string key) {
@@ -47,6 +48,13 @@
             // Checked under the mutex, so nothing can enter the queue after stop() has cleared it.
             if (stopping_) {
                 return;
+            }
+            // The picture being made may have been fetched before this notification's bytes were
+            // there. Its variants would look fresh to the next pass, so that work is given up,
+            // even when the queue turns out to be full: a missing variant is better than an old
+            // one.
+            if (under_way_.first == bucket && under_way_.second == key) {
+                superseded_ = true;
             }
             // The picture being made has already left the queue, so a new notification for it is
             // queued again. Duplicates are looked for before the limit, so that one arriving at a
@@ -91,6 +99,9 @@
                 // never waits for a download or an encode.
                 next = std::move(queue_.front());
                 queue_.pop_front();
+                // Under the same lock, so that a notification from here on is seen as newer.
+                under_way_ = next;
+                superseded_ = false;
             }
             make(next.first, next.second);
         }
@@ -104,10 +115,10 @@
         const std::string url =
             object_upstream_url(current->proxy_domain, current->proxy_prefix, bucket, key);
         auto done = make_ahead(*current, *parts_, url, work_);
-        // Cancelled work comes back as an error, so the flag is looked at before anything is
+        // Cancelled work comes back as an error, so the flags are looked at before anything is
         // counted or logged as a failure.
-        if (!done && stopping_) {
-            return; // given up for the stop, not failed
+        if (!done && (stopping_ || superseded_)) {
+            return; // given up for the stop or for newer bytes, not failed
         }
         // make_ahead gives up at the first variant that fails. Those it kept before stay in the
         // cache but are not added to prerender_made.
@@ -133,8 +144,12 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::deque<std::pair<std::string, std::string>> queue_;
-    // Atomic because the cancel callback and make() read it without the mutex.
+    // Bucket and key of the picture taken last, under the mutex; kept after its work has ended.
+    std::pair<std::string, std::string> under_way_;
+    // Atomic because the cancel callback and make() read them without the mutex.
     std::atomic<bool> stopping_{false};
+    // A notification for under_way_ came after it was taken from the queue.
+    std::atomic<bool> superseded_{false};
 };
 
 Prerender::Prerender(AheadWork work, std::shared_ptr<ProxyParts> parts)
